When Java throws while a file or folder is being created, tested, removed or moved, the native exception often does not show what was attempted. An unexpected Java error names neither the operation nor a location, and a failed move names one location at most.

The Boost exceptions that these calls raise for a Java error should carry the Java method's name as `boost::errinfo_api_function` and the location text as `boost::errinfo_file_name`. A move should give both locations, as `source -> destination`. Exception types, codes and `what()` texts must stay as they are, and so must successful calls.

The three shared helpers `callVoid`, `callBoolean` and `callMove` each end their Java call with `rethrowJavaException(env)`. That function receives only the environment, so it can report only what the Java exception itself contains. The operation name is in `name` and the locations are in the parameters of the same helper, but both are lost when the exception leaves it.

How much this hurts depends on the kind of error. A `ProviderException` from Java becomes the provider's `Exception`, which has a code and one location. For a move, that is one of the two locations, and nothing says whether the call was a move at all. Any other Java exception becomes an internal error whose text begins "ProviderCallback threw an unexpected", with no field for an operation or a location. Someone who reads such an error far from the call has to guess what was attempted.

I want to add this context without touching what callers already rely on. Putting the operation into the message would change `what()`, and wrapping the error in a new type would break existing handlers. The provider's `Exception` is a `boost::exception`, and the internal errors probably are too, since they come from the same exception framework. Boost error information is therefore a natural carrier: it travels with the exception object, leaves its type and its `what()` alone, and appears in `boost::diagnostic_information`. I use the stock tags `errinfo_api_function` and `errinfo_file_name`, because a host can query them without a new header from us.

The new function `rethrowWithContext` calls `checkJavaException` once and returns at once when it gives null, so a successful call formats no text. Otherwise it rethrows the exception inside a `try`, catches it as `const boost::exception&`, attaches the two values and uses a bare `throw;`. The bare form matters because it continues with the same object, whereas `throw failure;` would try to copy it as a `boost::exception`, which is an abstract class and cannot be thrown. An exception that is not a `boost::exception` does not match the handler and passes through unchanged. The plain `std::runtime_error` that `checkJavaException` itself throws for an error number outside its table also passes through unchanged, because that call stands before the `try`.

I considered wrapping the whole body of each helper in a `try` block, which would also catch a missing virtual machine or a location that cannot be converted. Those failures happen before the provider's Java method is called, and covering them would mean restructuring all three bodies. Replacing the final check keeps the feature to what Java reports. It also leaves the order in which the `LocalRef` objects are released unchanged, because the exception still leaves from the same point in each helper.

Take a `moveFile` from `java://m/a` to `java://m/b`, where Java reports that the source is missing. Today the caller gets an `Exception` whose `what()` reads "NotFound: java://m/a", and these helpers attach nothing to it. With the new function `what()` is the same, `errinfo_api_function` holds "moveFile" and `errinfo_file_name` holds "java://m/a -> java://m/b". If `createFile` on `java://m/x` meets an unexpected Java exception, the internal error keeps its text and gains "createFile" and "java://m/x".

Attaching information allocates memory, and so does building the text. If that fails inside the handler, a `std::bad_alloc` would replace the storage error, which is worse than having no context. I therefore catch `std::bad_alloc` around the attachment alone. After that inner handler ends, `throw;` refers to the outer exception again, so the caller still gets the original error, perhaps with only part of the context. Another detail is that `errinfo_api_function` stores a `const char*` and does not copy the characters. That is safe only as long as the operation names are string literals, so I state this requirement in the comment.

The failure path gets slower, since it now includes one more catch and rethrow and some formatting. I accept that, because the success path still performs a single check. The location text comes from the stream operator of `StorageIRI`, which writes UTF-8, so names outside ASCII arrive in the encoding that the rest of the native code uses for narrow strings. The comment above `callVoid` names `rethrowJavaException`, so it has to name the new function instead.

A test should let a Java provider throw a `ProviderException` from a move and check the code, the `what()` text and both attached values. A second test should do the same for an unexpected exception from an operation with one location, which would also confirm my assumption that the internal errors are Boost exceptions. A third should check that `fileExists` still returns both answers when Java throws nothing. It also remains to be checked that the translation step does not already use one of these two tags, because attaching a value under the same tag replaces the earlier one.

@@ -1,4 +1,13 @@
 // The operations that create, test, remove and move files and folders.
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/info.hpp>
+
+#include <exception>
+#include <new>
+#include <sstream>
+#include <string>
+
 #include "JNIUtilsException.h"
 #include "JNIUtilsRef.h"
 #include "JavaProvider.h"
@@ -20,15 +29,48 @@
     return policy == JavaProvider::ReplacementPolicy::ReplaceExisting;
 }
 
+/// The locations of one operation in UTF-8: "source -> destination" for a move, otherwise the location alone.
+std::string describeLocations(const JavaProvider::StorageIRI& location, const JavaProvider::StorageIRI* destination) {
+    std::ostringstream text;
+    text << location;
+    if (destination != nullptr) {
+        text << " -> " << *destination;
+    }
+    return text.str();
+}
+
+/// Like rethrowJavaException(), but a boost::exception also carries the operation as errinfo_api_function and its
+/// locations as errinfo_file_name. Its type and what() stay the same.
+///
+/// `operation` must be a string literal: the exception keeps the pointer. `destination` is null except for a move.
+void rethrowWithContext(const JNIEnvPtr& env, const char* operation, const JavaProvider::StorageIRI& location,
+                        const JavaProvider::StorageIRI* destination = nullptr) {
+    const std::exception_ptr exception = checkJavaException(env);
+    if (exception == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const boost::exception& failure) {
+        try {
+            failure << boost::errinfo_api_function(operation)
+                    << boost::errinfo_file_name(describeLocations(location, destination));
+        } catch (const std::bad_alloc&) {
+            // The error itself matters more than its context, so it goes on without.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // Shared by the operations that return nothing. The URI's local reference is released whether or
-// not rethrowJavaException throws.
+// not rethrowWithContext throws.
 void JavaProvider::callVoid(const char* name, const StorageIRI& location) const {
     const JNIEnvPtr env(m_jvm);
     const LocalRef<jobject> uri(env, createStorageUri(env, location));
     env->CallVoidMethod(m_provider, method(name), uri.get());
-    rethrowJavaException(env);
+    rethrowWithContext(env, name, location);
 }
 
 bool JavaProvider::callBoolean(const char* name, const StorageIRI& location) const {
@@ -37,7 +79,7 @@
     // The result is read before the exception check, and a pending Java exception throws instead
     // of returning it.
     const jboolean result = env->CallBooleanMethod(m_provider, method(name), uri.get());
-    rethrowJavaException(env);
+    rethrowWithContext(env, name, location);
     return result != JNI_FALSE;
 }
 
@@ -51,7 +93,8 @@
     const LocalRef<jobject> destinationUri(env, createStorageUri(env, destination));
     const jboolean replace = replaces(policy) ? JNI_TRUE : JNI_FALSE;
     env->CallVoidMethod(m_provider, method(name), sourceUri.get(), destinationUri.get(), replace);
-    rethrowJavaException(env);
+    // A Java error names one location at most, so the context gives both.
+    rethrowWithContext(env, name, source, &destination);
 }
 
 void JavaProvider::doCreateFile(const StorageIRI& location) const { callVoid("createFile", location); }
